The cover page tests fit only a square 300 x 300 JPEG onto the standard and Pocket PC covers, and look at one picture point and one margin point. A wide or tall picture is left out of that test, and a misplaced picture can still colour both points correctly. The transparent PNG test tries only the standard cover. Please have the fitting test also take a wide and a tall picture for both covers, run the PNG test for both covers, and check the whole cover instead of single points, apart from a narrow band where JPEG coding blurs the picture's edge.

The fitting test walks a table with one entry per cover. Every entry uses the same file, `Square.JPEG`, at 300 x 300. A square leaves margins above and below on the 510 x 680 standard cover, and margins left and right on the 480 x 240 Pocket PC cover. So the test sees each cover limited in one direction only. It never sees a picture that leaves margins at the sides of the standard cover, or above and below on the Pocket PC cover.

The pixel checks are also thin. `FitCase` holds one point inside the picture and one in a margin. For the standard cover these are (255, 340) and (255, 40), and the test expects red at the first and white at the second. Nothing is asked about the bottom margin, or about how far the picture reaches.

A concrete example shows the weakness. The square picture belongs at rows 85 to 594 of the standard cover. Suppose it landed 25 rows too high, at rows 60 to 569. Then (255, 40) is still white and (255, 340) is still red, so both present pixel checks pass. The test does compare the file's bytes with `Composed` as well, but that expectation probably comes from the same composer that the page uses. The pixels are the independent evidence, so they deserve to be stricter.

I want the table to state a picture size and the rectangle that the picture must fill. That rectangle is what a reader wants to know about fitting, and the present table mentions it only in its comments. Adding more hand-picked points per entry would also work, but each point needs its own justification and the gaps between points remain. With a rectangle, one helper can judge the rest of the cover by itself.

The helper, `StrayPixels`, counts the pixels that are not red inside the rectangle or not the background outside it. JPEG coding works in blocks, and with halved chroma resolution one block group covers 16 x 16 pixels, so colours mix near an edge between red and background. I therefore skip a band of 24 pixels on both sides of the rectangle's edge. A pixel beyond that band shares no block group with the edge, and it should come out nearly flat, which `Near` already allows for.

With the shifted example, the new check notices. The skipped band starts at row 61, so rows 0 to 60 must be white, and a picture starting at row 60 puts red there. At the lower end the inner rectangle runs to row 570, which must be red, while the shifted picture stops at row 569. The count is then above zero. The old points (255, 340) and (255, 40) both lie outside the band, so the scan still examines them and no existing check is lost.

The band has a cost that I accept. A shift of a few pixels stays inside it, and where the picture touches the border of the cover the outermost 24 pixels are not judged either. A smaller band would risk failures that come from the coding and not from the fitting. The byte comparison remains in place for exact agreement with the composer, so the two kinds of check complement each other.

The new sizes are chosen so that the arithmetic is clean. A 400 x 200 picture on the standard cover becomes 510 x 255 and leaves 425 rows, so it starts at row 212 and the odd row goes below. A 200 x 400 picture becomes 340 x 680 at column 85. On the Pocket PC cover, 400 x 100 becomes 480 x 120 at row 60, and 200 x 400 becomes 120 x 240 at column 180. All ratios are 1, 2 or 4 or their inverses, which a double holds exactly, so truncating the scaled sides cannot lose a pixel.

The saved cover is a `Bitmap` and the preview is a `QImage`, and the present test looks at both. I keep that by making the helper a template over the two types, with a small `PixelAt` overload for each. Converting one type into the other first would be an alternative, but it would put an extra step between the checked object and the check. Both types already offer `width()` and `height()`, so nothing else differs.

The PNG test has the same one-sidedness. It chooses a transparent logo with a red square for `kStandard` only, then samples the centre, a transparent part and a margin. On the standard cover the logo is scaled by 1.7, so its square from 100 to 199 lands at column 170 and row 255 and is 170 pixels wide and high. On the Pocket PC cover the factor is 0.8, which gives an 80 pixel square at (200, 80). The band still leaves a 32 x 32 core of that smaller square to check.

For the PNG the single scan replaces three samples. The points (100, 200) and (255, 20) lie well outside the band around the square, so both must still be blue, and (255, 340) lies in the red core. The literal 510 and 680 give way to the size in the cover's format, because the loop now serves two covers. The remembered path is read through `SourceName`, as the fitting test does, so each cover is checked against its own field.

Some smaller things follow. The picture files are named after their sizes, so a wide picture is not called `Square.JPEG`, and the `.JPEG` extension in capitals stays. The trace message carries the size too, because three entries now share a cover name and a failure must say which one it is. `QRect` and `std::pair` need their headers, and the comment at the top should mention the proportions and the blurred edge. Scanning whole covers takes more work than reading two points, but a few hundred thousand pixel reads per cover are acceptable in a test.

@@ -1,8 +1,9 @@
 // The cover page on a real main window: choosing pictures for the two covers,
-// JPEG or PNG, Default, the title cover shown when no standard cover is
-// chosen, the background colour, the quality box, and a file that is no
-// picture. Test pictures are flat colours, which survive JPEG coding nearly
-// exactly, so a pixel tells picture from background.
+// JPEG or PNG, square, wide or tall, Default, the title cover shown when no
+// standard cover is chosen, the background colour, the quality box, and a
+// file that is no picture. Test pictures are flat colours, which survive JPEG
+// coding nearly exactly away from an edge, so a pixel tells picture from
+// background.
 //
 // With LUMEVRA_SCREENSHOTS set to a folder, a picture of the page with two
 // chosen covers is saved there for a look by eye.
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "util/Bitmap.h"
 #include "util/Files.h"
@@ -55,6 +58,28 @@
           static_cast<std::uint8_t>(color.blue())};
 }
 
+Rgb PixelAt(const Bitmap& picture, int x, int y) { return picture.pixel(x, y); }
+Rgb PixelAt(const QImage& picture, int x, int y) { return RgbOf(picture.pixelColor(x, y)); }
+
+// The number of pixels of `cover`, a Bitmap or a QImage, that are not kRed
+// inside `red` or not `background` outside it. JPEG coding blurs the edge
+// between the two, so a band of kBlur pixels on both sides of it is skipped.
+template <typename Picture>
+int StrayPixels(const Picture& cover, const QRect& red, Rgb background) {
+  constexpr int kBlur = 24;
+  const QRect core = red.adjusted(kBlur, kBlur, -kBlur, -kBlur);
+  const QRect blurred = red.adjusted(-kBlur, -kBlur, kBlur, kBlur);
+  int stray = 0;
+  for (int y = 0; y < cover.height(); ++y) {
+    for (int x = 0; x < cover.width(); ++x) {
+      const bool inCore = core.contains(x, y);
+      if (!inCore && blurred.contains(x, y)) continue;
+      stray += Near(PixelAt(cover, x, y), inCore ? kRed : background) ? 0 : 1;
+    }
+  }
+  return stray;
+}
+
 // A picture file of `image` in Qt's `format` ("PNG", ...).
 std::string PictureBytes(const QImage& image, const char* format) {
   QByteArray bytes;
@@ -126,24 +151,29 @@
   }
 };
 
-// A 300 x 300 picture on either cover: the points of each cover that must
-// show the picture and the background.
+// A red picture chosen for a cover, and the part of the cover it must fill;
+// the rest must show the background.
 struct FitCase {
   const CoverUnderTest* cover;
-  int pictureX, pictureY;        // inside the fitted picture
-  int backgroundX, backgroundY;  // in a background margin
+  int width, height;  // of the picture
+  QRect fitted;
 };
 
 TEST_F(CoverPage, ChoosingAPictureFitsItOntoTheCoverAndRemembersIt) {
   const FitCase cases[] = {
-      {&kStandard, 255, 340, 255, 40},  // 510 x 510 at 0,85
-      {&kPocketPC, 240, 120, 60, 120},  // 240 x 240 at 120,0
+      {&kStandard, 300, 300, QRect(0, 85, 510, 510)},
+      {&kStandard, 400, 200, QRect(0, 212, 510, 255)},  // the odd row left over goes below
+      {&kStandard, 200, 400, QRect(85, 0, 340, 680)},
+      {&kPocketPC, 300, 300, QRect(120, 0, 240, 240)},
+      {&kPocketPC, 400, 100, QRect(0, 60, 480, 120)},
+      {&kPocketPC, 200, 400, QRect(180, 0, 120, 240)},
   };
   for (const FitCase& c : cases) {
-    SCOPED_TRACE(c.cover->name);
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(std::string(c.cover->name) + " " + size);
     const CoverUnderTest& cover = *c.cover;
     const std::string folderBefore = form->SourceFolder;
-    const std::string picture = WritePicture(PictureFolder(), "Square.JPEG", 300, 300);
+    const std::string picture = WritePicture(PictureFolder(), size + ".JPEG", c.width, c.height);
 
     Choose(cover, picture);
 
@@ -158,14 +188,12 @@
     const Bitmap saved = CoverPicture(cover);
     ASSERT_EQ(saved.width(), cover.format.width);
     ASSERT_EQ(saved.height(), cover.format.height);
-    EXPECT_TRUE(Near(saved.pixel(c.pictureX, c.pictureY), kRed));
-    EXPECT_TRUE(Near(saved.pixel(c.backgroundX, c.backgroundY), kWhite));
+    EXPECT_EQ(StrayPixels(saved, c.fitted, kWhite), 0);
 
     // The preview shows the saved file at full size; the control stretches it.
     const QImage preview = Preview(cover);
     ASSERT_EQ(preview.size(), QSize(cover.format.width, cover.format.height));
-    EXPECT_TRUE(Near(RgbOf(preview.pixelColor(c.pictureX, c.pictureY)), kRed));
-    EXPECT_TRUE(Near(RgbOf(preview.pixelColor(c.backgroundX, c.backgroundY)), kWhite));
+    EXPECT_EQ(StrayPixels(preview, c.fitted, kWhite), 0);
 
     EXPECT_EQ(form->SourceFolder, folderBefore) << "a cover picture never moves the documents' folder";
     EXPECT_EQ(SourceName(cover), picture);
@@ -371,17 +399,24 @@
   PickColour(kBlueColor);
   const std::string picture = world.Write(PictureFolder() + "logo.png", PictureBytes(logo, "PNG"));
 
-  Choose(kStandard, picture);
-
-  ASSERT_TRUE(dialogs.messages.empty()) << dialogs.texts().join("\n").toStdString();
-  EXPECT_EQ(CoverBytes(kStandard), Composed(kStandard, picture, kBlue, 76));
-  const Bitmap saved = CoverPicture(kStandard);  // a JPEG
-  ASSERT_EQ(saved.width(), 510);
-  ASSERT_EQ(saved.height(), 680);
-  EXPECT_TRUE(Near(saved.pixel(255, 340), kRed));
-  EXPECT_TRUE(Near(saved.pixel(100, 200), kBlue)) << "transparent part of the picture";
-  EXPECT_TRUE(Near(saved.pixel(255, 20), kBlue)) << "margin";
-  EXPECT_EQ(form->StandardCoverSource, picture);
+  // Each cover, and where it shows the red square of the logo; the logo's
+  // transparent parts and the margins are background.
+  const std::pair<const CoverUnderTest*, QRect> cases[] = {
+      {&kStandard, QRect(170, 255, 170, 170)},
+      {&kPocketPC, QRect(200, 80, 80, 80)},
+  };
+  for (const auto& [cover, square] : cases) {
+    SCOPED_TRACE(cover->name);
+    Choose(*cover, picture);
+
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.texts().join("\n").toStdString();
+    EXPECT_EQ(CoverBytes(*cover), Composed(*cover, picture, kBlue, 76));
+    const Bitmap saved = CoverPicture(*cover);  // a JPEG
+    ASSERT_EQ(saved.width(), cover->format.width);
+    ASSERT_EQ(saved.height(), cover->format.height);
+    EXPECT_EQ(StrayPixels(saved, square, kBlue), 0);
+    EXPECT_EQ(SourceName(*cover), picture);
+  }
 }
 
 // The share of pixels of `image` near `colour`.
